When a clue is about to go into a letter square that is still empty, arrowsFromGrid returns no arrows for that square. Its declaration promises that an empty letter square is taken as the clue square it is about to become, so the clue dialog gets nothing to offer at the moment the arrows are wanted. An empty letter square should get the arrows it will need once it is a clue square, including those for words that start directly right of it or directly below it. Squares that hold a letter still get none, and the arrows of existing clue squares stay as they are.

The early return in arrowsFromGrid asks inRun about the square itself. That function answers true for a letter and also for an empty letter square, because a word run of the finished grid includes squares whose letters are still to come. For the neighbours this is the right reading, since it lets the arrows be set before the grid is filled. For the square the caller asks about it is wrong: an empty letter square is rejected exactly as if it held a letter. The declaration says the opposite, namely that such a square is taken as the clue square it is about to become.

Relaxing the early return alone does not cure this. The Right and Down checks call wordStartsAt, which requires that the square before the first letter is outside any run. For an across word starting at (right, row), that previous square is (column, row), the very square the clue is going into. While it is still empty, inRun counts it as part of the run, so the word appears to start further left and the arrow is lost. The two bent arrows look at other squares, so they would appear while the straight ones stayed missing, and a half-filled answer is arguably worse than none.

So two different questions have to be separated. One is whether the square holds a letter today, which decides whether it can need arrows at all; holdsLetter answers that with breaksRun only. The other is what the runs look like once the square is a clue square. I put that in a small class, GridAroundClue, which remembers the grid and the position, and whose inRun answers false for that position before it looks at the contents. Its wordStartsAt keeps the same three-part condition as today.

I consider two alternatives. Copying the grid and calling MakeClue on the copy would give the right runs, but each KPoint carries a 2000-byte text buffer, and arrowsOfClueSquares calls this function for every clue square, so that is a lot of copying for one changed square. Dropping the check on the previous square for the straight arrows would also work, because that square is always the clue square itself. It would, however, need a second kind of word test beside wordStartsAt and leave the reason implicit. With the class, all four arrows ask the same question and the assumption is stated once.

Take a grid three squares wide and one high, all empty, and ask for column 1, row 1. Today inRun(1, 1) is true and the result is empty. With the new code holdsLetter is false, (2, 1) and (3, 1) are in a run and (1, 1) is not, so the result is Right. Nothing lies below row 1, so the other three arrows are not added.

In an empty grid of three by three, the same corner square gives nothing today and all four arrows afterwards: Right, RightThenDown, DownThenRight and Down, in that order. If only the early return were relaxed, it would give just the two bent ones. The centre square (2, 2) of that grid still gets none, because the runs right of it and below it have only one square left, and the bent candidates already start in row 1 and column 1.

For a square that is already a clue, nothing should change. It breaks runs and is not an empty letter square, so inRun already answers false for it, and answering false by position gives the same result. The batch check and the benchmark go through arrowsOfClueSquares, which only passes clue squares, so they are unaffected. The visible difference is in the clue dialog, which fills fromGrid_ from arrowsFromGrid. It probably offers these arrows as they come, but how it presents them for an empty square still has to be checked.

A test should pin down the two empty grids above, including the order of the four arrows. It should also cover an empty square in the middle of a row, for example column 3 of a row of five, which should give Right because the clue cuts the row in two. A square with a letter in the same position should still give nothing, and a clue square there should give the same arrow as the empty one.

@@ -14,35 +14,54 @@
     return x >= 1 && y >= 1 && x <= grid.width() && y <= grid.height();
 }
 
-// A square that belongs to a word run of the finished grid: a letter, or a letter square still
-// empty, so the arrows can be set before the grid is filled.
-bool inRun(const Samling& grid, int x, int y) {
-    if (!inside(grid, x, y)) return false;
-    const document::KPoint& square = grid.at(x, y);
-    return !document::breaksRun(square) || document::isEmptyLetterSquare(square);
+// A square with a letter in it today; a letter square still empty is none.
+bool holdsLetter(const Samling& grid, int x, int y) {
+    return inside(grid, x, y) && !document::breaksRun(grid.at(x, y));
 }
 
 bool isClueSquare(const Samling& grid, int x, int y) {
     return inside(grid, x, y) && grid.at(x, y).isClue != 0;
 }
 
-// Whether a word of two or more letters going (dx, dy) starts at (x, y).
-bool wordStartsAt(const Samling& grid, int x, int y, int dx, int dy) {
-    return inRun(grid, x, y) && !inRun(grid, x - dx, y - dy) && inRun(grid, x + dx, y + dy);
-}
+// The word runs of the grid once the square at (column, row) is a clue square. Today it may still
+// be an empty letter square; here it belongs to no run, so the words beside it start next to it.
+class GridAroundClue {
+public:
+    GridAroundClue(const Samling& grid, int column, int row)
+        : grid_(grid), column_(column), row_(row) {}
+
+    // A square that belongs to a word run of the finished grid: a letter, or a letter square
+    // still empty, so the arrows can be set before the grid is filled.
+    bool inRun(int x, int y) const {
+        if (x == column_ && y == row_) return false;
+        if (!inside(grid_, x, y)) return false;
+        return holdsLetter(grid_, x, y) || document::isEmptyLetterSquare(grid_.at(x, y));
+    }
+
+    // Whether a word of two or more letters going (dx, dy) starts at (x, y).
+    bool wordStartsAt(int x, int y, int dx, int dy) const {
+        return inRun(x, y) && !inRun(x - dx, y - dy) && inRun(x + dx, y + dy);
+    }
+
+private:
+    const Samling& grid_;
+    int column_;
+    int row_;
+};
 
 }  // namespace
 
 std::vector<ArrowKind> arrowsFromGrid(const Samling& grid, int column, int row) {
     std::vector<ArrowKind> arrows;
-    if (!inside(grid, column, row) || inRun(grid, column, row)) return arrows;
+    if (!inside(grid, column, row) || holdsLetter(grid, column, row)) return arrows;
+    const GridAroundClue around(grid, column, row);
     const int right = column + 1, below = row + 1;
-    if (wordStartsAt(grid, right, row, 1, 0)) arrows.push_back(ArrowKind::Right);
-    if (wordStartsAt(grid, right, row, 0, 1) && !isClueSquare(grid, right, row - 1))
+    if (around.wordStartsAt(right, row, 1, 0)) arrows.push_back(ArrowKind::Right);
+    if (around.wordStartsAt(right, row, 0, 1) && !isClueSquare(grid, right, row - 1))
         arrows.push_back(ArrowKind::RightThenDown);
-    if (wordStartsAt(grid, column, below, 1, 0) && !isClueSquare(grid, column - 1, below))
+    if (around.wordStartsAt(column, below, 1, 0) && !isClueSquare(grid, column - 1, below))
         arrows.push_back(ArrowKind::DownThenRight);
-    if (wordStartsAt(grid, column, below, 0, 1)) arrows.push_back(ArrowKind::Down);
+    if (around.wordStartsAt(column, below, 0, 1)) arrows.push_back(ArrowKind::Down);
     return arrows;
 }
 
